The log start tests read every regular file with a read limit that falls exactly on the file's last byte. Real logs are often still being written to, so the file holds more than the limit by the time it is searched. The tests should also cover a log that has grown past its limit, in the formats they already read. They should include a plain log whose limit falls inside a line. Where reading starts, the text it gives and whether a log is passed over must depend only on what lies before the limit.

The program takes a log's read limit when the log is opened, so that a log still being written to is searched as it stood then. The contract of open_log_source says that no more than limit bytes of the file are read, as if the file ended there. A start probe makes that promise harder to keep, because the search for a starting place jumps around in the file instead of reading it front to back.

The present tests do not exercise this. In the first test a row whose limit is 0 gets w.bytes.size() as its limit, and the file holds exactly w.bytes, so the limit and the end of the file are the same byte. A search that measured the file instead of respecting the limit would therefore pass. The test of logs that start too late has the same blind spot, since it reads bytes with bytes.size().

What lies past the limit should be as misleading as possible, and the log's own bytes once more serve that purpose well. In a plain log they begin again with low numbers, which the probe takes as early. In a compressed log they are another complete stream of the same format, so a search that runs too far finds sound data and not junk that a decoder would refuse. Random bytes would be easier to tell from the log, and so would test less.

I add a grown flag to way and append a grown copy of each existing row, instead of writing a second set of rows by hand. Every copy keeps its bytes and its slack, so the checks that follow apply to it unchanged. A new row added later gets its grown copy without further work. The row read with kNoLimit is left out, because it is read to the end of whatever the file holds, and doubling the file would rightly double its text.

Take the "plain" row. Today its file holds text and its limit is text.size(). The grown copy has a file holding text twice, still with text.size() as the limit. If reading went on into the second copy, r.text.size() could exceed text.size() and ASSERT_LE would fail. If reading started in the second copy and respected the limit only afterwards, the text would come back empty, so start would equal text.size(), which is later than any early line. The upper bound on start further down should catch that, though I still have to check that it covers every k.

The copies are appended while the vector grows, so the loop fixes the original row count first and copies a row before pushing it. Pushing may reallocate, and a reference into ways held across it would be unsafe. The trace text also gains ", grown", because otherwise a failure would not say which of two rows with the same what it came from.

The doubled file still places the limit after a complete line or a complete stream. A writer can equally be caught in the middle of a line, so a separate plain test sets the limit inside the line that starts with "t=009000 ". The cuts are 9 and 30 bytes into that line. The first keeps exactly the number and its space. I do not cut inside the number, because the probe would then probably read a smaller number than the line really has, and the test would be about the probe's parsing instead of the limit.

With k at 9000 the last early line is 8999, and reading must not start after it. With k at 20000, std::min(k - 1, 9000) gives 9000, so the last early line is the cut one, although the lines after the limit are early as well. A search that ignored the limit could settle among those later lines. The expected text always ends at last + cut, so with a cut of 9 its final bytes are "t=009000 ". The test also requires a late start at a line boundary, and file_bytes equal to the limit. I leave the distance between start and the last early line unbounded here, since the rows of the first test have slack for that.

In the test of logs that start too late, each format is read a second time from a doubled file under the same limit. The text must equal the first reading's text and passed_over must again be !read. This matters most for the single-stream formats, lzma and brotli, where a second stream counts as damage, so reading past the limit should show as an error. The second reading takes over named from the first, because brotli is recognised by its name only.

All of this rests on the documented contract, so the program itself needs no change. The existing expectations stay as they are, and the original rows are still read from files that end at their limit. The cost is roughly twice as many readings in two tests over small logs, which I find acceptable. The comment at the top of the file gets one more sentence, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // A log read from where a probe lets it start: bisection in a plain file,
 // block seek in xz and bzip2, and every other way in read from the start.
+// What the file holds past the log's read limit changes none of it.
 
 #include "log/part/log_start.h"
 
@@ -73,6 +74,7 @@
     std::string bytes;
     std::size_t slack;  // text the start may be before line k's, at most
     std::uint64_t limit = 0;
+    bool grown = false;  // the file holds the log once more past the limit
   };
   std::vector<way> ways = {{"plain", text, (64 << 10) + 200},
                            {"gzip: from its start", gzipped(text), 0},
@@ -94,14 +96,23 @@
                       packed(packer::bzip2, text.substr(300000), 1),
                   300 << 10});
 #endif
+  // Each with a limit again, as a log written to since it was opened: early
+  // lines, in whole streams, past the limit are no part of it.
+  for (std::size_t i = 0, rows = ways.size(); i < rows; ++i) {
+    if (ways[i].limit == kNoLimit) continue;
+    way later = ways[i];
+    later.grown = true;
+    ways.push_back(later);
+  }
   for (const way& w : ways) {
     const bool seeks = w.slack > 0;
+    const std::string file = w.grown ? w.bytes + w.bytes : w.bytes;
     for (const int k : {0, 1, 2, count / 2, count * 3 / 4, count - 1, count,
                         count + 10}) {
-      SCOPED_TRACE(std::string(w.what) + ", k " + std::to_string(k));
+      SCOPED_TRACE(std::string(w.what) + (w.grown ? ", grown" : "") + ", k " +
+                   std::to_string(k));
       read_back r;
-      read_with(w.bytes, w.limit != 0 ? w.limit : w.bytes.size(), below(k),
-                &r);
+      read_with(file, w.limit != 0 ? w.limit : w.bytes.size(), below(k), &r);
       ASSERT_EQ(r.error, 0);
       ASSERT_LE(r.text.size(), text.size());
       const std::size_t start = text.size() - r.text.size();
@@ -126,6 +137,35 @@
       }
     }
   }
+}
+
+// A line half written when the log was opened is the log's last, as far as
+// it went; the rest of it, written since, is not read.
+TEST(LogStart, ALineCutByTheLimitEndsTheText) {
+  const std::string text = numbered_log(12000);
+  const std::size_t last = text.find("t=009000 ");
+  ASSERT_NE(last, text.npos);
+  // Cut past the line's own number, which the probe goes by.
+  for (const std::size_t cut : {9u, 30u})
+    for (const int k : {4000, 9000, 9001, 20000}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", k " + std::to_string(k));
+      const std::size_t limit = last + cut;
+      read_back r;
+      read_with(text, limit, below(k), &r);
+      ASSERT_EQ(r.error, 0);
+      ASSERT_LE(r.text.size(), limit);
+      const std::size_t start = limit - r.text.size();
+      ASSERT_GT(start, 0u);
+      EXPECT_EQ(text.substr(start, r.text.size()), r.text);
+      EXPECT_EQ(text.compare(start - 1, 3, "\nt="), 0);
+      char last_early[16];
+      std::snprintf(last_early, sizeof last_early, "t=%06d ",
+                    std::min(k - 1, 9000));
+      EXPECT_LE(start, text.find(last_early));
+      EXPECT_TRUE(r.reading.started_late);
+      EXPECT_EQ(r.reading.file_bytes, limit);
+      EXPECT_FALSE(r.reading.damaged || r.reading.shrunk);
+    }
 }
 
 // Damage past the start ends the text after what came before it, as it
@@ -193,6 +233,13 @@
       EXPECT_EQ(r.error, 0);
       EXPECT_EQ(r.text, read ? log : "");
       EXPECT_EQ(r.reading.passed_over, !read);
+      // The same with the log once more in the file, past the limit.
+      read_back grown;
+      grown.reading.named = r.reading.named;
+      read_with(bytes + bytes, bytes.size(), from_k, &grown);
+      EXPECT_EQ(grown.error, 0);
+      EXPECT_EQ(grown.text, r.text);
+      EXPECT_EQ(grown.reading.passed_over, !read);
     }
 }
 
